A feedgen session can be described only on the command line, so a long set of options has to be retyped or kept in a shell script to get the same capture again. Let `--recipe FILE` take session options from a text file, one name and value per line, with blank lines and `#` lines allowed. An option given after it on the command line should win. Let `--keep-recipe FILE` save the session options of a run in that same form. A recipe must not set the output or name another recipe, and a line that is not a session setting should be refused with its line number. `--help` should explain both.

The tool promises that the same options give the same bytes, so the options are in effect the identity of a capture. At present they exist only as words in `argv`: `ReadArguments` hands them to `ReadOptions`, the callback stores each value in `arguments`, and nothing keeps the text that was given. Whoever wants the same capture again has to have kept the command line somewhere else.

What is needed has two halves. One reads session options from a file, and the other writes the options of a run in a form that the first half accepts. Reading alone would leave people copying options by hand into a file, which is where a wrong digit slips in. Writing alone would produce a file that nothing consumes.

The callback given to `ReadOptions` already has the right shape: it takes a one-letter code and a text value, and checks the value as it stores it. I therefore give that lambda the name `take` and let a new `ReadRecipe` call it in the same way. A value from a file then passes through exactly the same range checks as a value from the command line, and there is no second list of limits to maintain. Turning the recipe into a made-up `argv` and running `ReadOptions` again inside its own callback is the obvious alternative, but getopt_long keeps its position in global state, so a nested call would disturb the outer one.

`ReadRecipe` finds names in the same `options` table, which means a new session option becomes usable in a recipe as soon as it has a row there. It compares whole names, so the abbreviations that getopt_long tolerates on a command line do not work in a recipe. That is deliberate, because a saved file should not turn ambiguous when a later option happens to share a prefix.

That same prefix rule affects the choice of option names. getopt_long accepts any unambiguous beginning of a long option, so a name such as `--settings` would make `--se` ambiguous where it means `--seed` today. No name in the table begins with r or k, so `--recipe` and `--keep-recipe` leave every abbreviation that works now working.

Precedence follows the rule that the callback already has, namely that a repeated option keeps its last value. The recipe's lines are taken at the point where `--recipe` stands. With a recipe holding `stocks 5` and `minutes 120`, the arguments `--recipe quiet --stocks 8 --output x` give 8 stocks and 120 minutes, while `--stocks 8 --recipe quiet --output x` give 5 stocks. The alternative, where the command line always wins, would need two passes over `argv` and would make `--recipe` the one option whose position does not matter. The help text states the order so that nobody has to guess.

Under the present lines the first of those commands fails, because `recipe` has no row in the table and `ReadOptions` raises `BadInput` for an option it does not find there. Under the new lines it runs, and since neither source names `--packets`, the value 0 still leads to the computed default. With `kPerMinuteAndStock` at 20, that is 20 times 120 times 8, or 19200.

That default also decides what a kept recipe contains. I record the text of the options that were given, in `given`, and not the final contents of `arguments.Feed`. A computed packet count therefore does not appear in the file, and someone who reads the recipe and adds `--stocks 40` gets a count that suits 40 stocks. Recording the given text also avoids having to format the day and the clock offset back into words. For `--seed 7 --stocks 5 --stocks 8` the file holds a comment line, then `seed 7`, then `stocks 8`, in table order and with only the last value of each.

Not every option belongs in a recipe. `--output`, `--recipe`, `--keep-recipe` and `--help` concern the run and not the session. `IsOfSession` excludes these four both when a recipe is read and when `given` is filled. As a result one recipe can serve many output files, a shared recipe cannot overwrite a file that its reader did not name, and recipes cannot include each other in a circle.

The parsing has some edge cases. Spaces, tabs and a trailing carriage return count as blanks, so a file with Windows line ends reads the same. A line with a name but no value is refused with its line number, and so is an unknown name such as `--seed` written with its dashes. A value outside its range raises the `BadInput` that `NumberOption` already produces, which names the option but not the line. Opening a folder as a stream can succeed on Linux and fail only on the first read, so I check `bad()` after the loop; otherwise a folder would pass for an empty recipe.

On the writing side, the recipe goes out before `CaptureWriter` is constructed. A mistyped path then fails at once, not after a capture of up to 50,000,000 trades and fund values, and the output file has not been opened by then. All reading is finished by that time too, so `--recipe a --keep-recipe a --seed 9` updates the file in place, although comments in it are lost. A write failure is not bad input, so it throws `std::runtime_error`; `RunTool` probably turns that into exit status 1, which still has to be checked.

`--keep-recipe` needs a file of its own. Standard output carries either the capture or the summary line, so `-` is refused, and so is the same name as `--output`, because the capture would overwrite the recipe directly afterwards. The comparison is of the text alone, so two spellings of one path are not recognised as the same file. I accept that, since catching it would mean examining the file system for a rather unlikely slip.

Some comments need to move with the code. The one on the table says that the letters are used only in the switch, which stops being true once `IsOfSession` and `given` use them as well. The one on the callback describes command-line order alone, and the one above `Run` goes straight from validation to batches. The help text gets both options and a short section on the format, with an example that is itself a valid recipe, because leading blanks are skipped.

Tests should pin down the round trip first: a run with several options and `--keep-recipe`, then a run with only `--recipe` and another output, must give identical captures. After that come the two orders of `--recipe` and `--stocks`, a recipe with comments, blank lines and carriage returns, and refusals for an unknown name, a missing value, `output` inside a recipe, a missing file and a folder. A run that uses neither new option should give the same bytes and the same summary as before.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/capture.h"
 #include "tools/errors.h"
@@ -26,6 +31,8 @@
     "The same options give the same bytes on every machine.\n"
     "\n"
     "  --output FILE        the capture (- is standard output)\n"
+    "  --recipe FILE        take options of the session from a file, see below\n"
+    "  --keep-recipe FILE   write the session's options, as given, to a file for --recipe\n"
     "  --seed N             which session (default 1)\n"
     "  --date YYYYMMDD      its day (default 20261120)\n"
     "  --minutes N          only the first minutes of the session, 1 to 420 (default 420)\n"
@@ -52,6 +59,16 @@
     "  --utc-offset +HH:MM  the exchange's clock against the capture's times (default +00:00)\n"
     "  --help               print this\n"
     "\n"
+    "A recipe has one option on a line, its name without the dashes and then its value. Empty lines and\n"
+    "lines that begin with # are passed over. It cannot hold output, recipe, keep-recipe or help.\n"
+    "\n"
+    "  # a quiet morning\n"
+    "  stocks 5\n"
+    "  minutes 120\n"
+    "\n"
+    "Of an option given twice the last one counts. Those of a recipe stand where --recipe stands, so\n"
+    "options behind it win over the recipe.\n"
+    "\n"
     "Exit status: 0 done, 1 failed, 2 bad input.\n";
 
 // Help set means nothing else is checked or done. Feed collects every session setting and is
@@ -59,6 +76,9 @@
 struct Arguments {
     bool Help = false;
     std::string Output;
+    // The file that --keep-recipe names, empty without that option, and the text to write there.
+    std::string KeepRecipe;
+    std::string Recipe;
     FeedOptions Feed;
 };
 
@@ -67,13 +87,90 @@
     return static_cast<int>(NumberOption(name, value, 0, 100));
 }
 
+// Whether the option with this one-letter code describes the session. The others, --output,
+// --recipe, --keep-recipe and --help, concern a single run and have no place in a recipe.
+bool IsOfSession(int code) {
+    return code != 'o' && code != 'i' && code != 'w' && code != 'h';
+}
+
+// Calls `take` with the code and the value of each option in the recipe at `path`, in order, as
+// ReadOptions does for the command line. Names must be whole names from `options`. BadInput for a
+// file that cannot be read, a name that is no option of the session, or a missing value; whether
+// the value is good is for `take` to say.
+void ReadRecipe(const std::string& path, const option* options,
+                const std::function<void(int, const std::string&)>& take) {
+    // The carriage return is here for files with Windows line ends.
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        throw BadInput("recipe " + Quoted(path) + " cannot be opened");
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        // `end` is behind the last character that is not blank. The searches below give npos when
+        // there is nothing but the name, and std::min turns that into `end`, an empty value.
+        const size_t end = line.find_last_not_of(kBlanks) + 1;
+        const size_t nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+        const size_t valueStart = std::min(line.find_first_not_of(kBlanks, nameEnd), end);
+        const std::string name = line.substr(start, nameEnd - start);
+        const std::string value = line.substr(valueStart, end - valueStart);
+        const std::string place = "recipe " + Quoted(path) + ", line " + std::to_string(number) + ": ";
+
+        const option* known = options;
+        while (known->name != nullptr && name != known->name) {
+            ++known;
+        }
+        if (known->name == nullptr || !IsOfSession(known->val)) {
+            throw BadInput(place + Quoted(name) + " is no option of a session; see --help");
+        }
+        if (value.empty()) {
+            throw BadInput(place + name + " lacks its value");
+        }
+        take(known->val, value);
+    }
+    // A folder can be opened but not read. Without this it would pass for an empty recipe.
+    if (file.bad()) {
+        throw BadInput("recipe " + Quoted(path) + " cannot be read");
+    }
+}
+
+// The recipe of the options in `given`, which maps their codes to their values. The lines come in
+// the order of `options`, whatever the order on the command line was.
+std::string RecipeText(const option* options, const std::map<int, std::string>& given) {
+    std::string text = "# Options of feedgen, for its --recipe\n";
+    for (const option* known = options; known->name != nullptr; ++known) {
+        const auto found = given.find(known->val);
+        if (found != given.end()) {
+            text += std::string(known->name) + " " + found->second + "\n";
+        }
+    }
+    return text;
+}
+
+// A failure here is not the fault of the input's form, so it is no BadInput.
+void WriteRecipe(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so the check sees a failed open, a failed write and a full disk alike.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("recipe " + Quoted(path) + " cannot be written");
+    }
+}
+
 Arguments ReadArguments(int argc, char** argv) {
     // This caps an explicit --packets and also the default computed from minutes and stocks.
     constexpr int64_t kMostPackets = 50'000'000;  // a day's figures stay far within 32 bits
-    // Each long option maps to a one-letter code, which is used only in the switch below.
-    // ReadOptions gives getopt_long no short letters, so only the long forms are accepted. The
-    // all-zero row ends the table.
+    // Each long option maps to a one-letter code, which is used only within this file.
+    // ReadOptions gives getopt_long no short letters, so only the long forms are accepted.
+    // Recipes are read and written by the names in this table too. The all-zero row ends it.
     static const option options[] = {{"output", required_argument, nullptr, 'o'},
+                                     {"recipe", required_argument, nullptr, 'i'},
+                                     {"keep-recipe", required_argument, nullptr, 'w'},
                                      {"seed", required_argument, nullptr, 's'},
                                      {"date", required_argument, nullptr, 'd'},
                                      {"minutes", required_argument, nullptr, 'm'},
@@ -93,11 +190,19 @@
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     Arguments arguments;
-    // The callback runs once per option, in command-line order, so a repeated option keeps its
-    // last value. A value out of range throws BadInput through ReadOptions before any check below
-    // runs.
-    const int next = ReadOptions(argc, argv, options, [&arguments](int name, const std::string& value) {
+    // The value last given for each option of the session, by the option's code.
+    std::map<int, std::string> given;
+    // This runs once per option, whether it comes from the command line or from a recipe, so a
+    // repeated option keeps its last value. A value out of range throws BadInput before any check
+    // below runs.
+    const auto take = [&arguments, &given](int name, const std::string& value) {
+        if (IsOfSession(name)) {
+            given[name] = value;
+        }
         switch (name) {
+            case 'w':
+                arguments.KeepRecipe = value;
+                break;
             case 'o':
                 arguments.Output = value;
                 break;
@@ -158,6 +263,15 @@
             default:
                 arguments.Help = true;
         }
+    };
+    // The options of a recipe are taken right where --recipe stands among the others. `take` never
+    // gets --recipe itself: it is dealt with here, and ReadRecipe refuses it inside a recipe.
+    const int next = ReadOptions(argc, argv, options, [&take](int name, const std::string& value) {
+        if (name == 'i') {
+            ReadRecipe(value, options, take);
+        } else {
+            take(name, value);
+        }
     });
     if (arguments.Help) {
         return arguments;
@@ -175,6 +289,14 @@
     if (arguments.Output == "-" && isatty(STDOUT_FILENO) != 0) {
         throw BadInput("a capture is not for a terminal; name a file with --output, or use a pipe");
     }
+    // Standard output has the capture or the summary, and the capture would overwrite a recipe of
+    // the same name. Output is not empty here, so an absent --keep-recipe passes.
+    if (arguments.KeepRecipe == "-" || arguments.KeepRecipe == arguments.Output) {
+        throw BadInput("--keep-recipe needs a file of its own, not standard output or the file of --output");
+    }
+    // Only what was given is kept. The default for --packets computed below stays out, so that it
+    // still follows --minutes and --stocks when the recipe is used with others.
+    arguments.Recipe = RecipeText(options, given);
     if (arguments.Feed.Packets == 0) {
         constexpr int64_t kPerMinuteAndStock = 20;
         // The 64-bit constant comes first, so the whole product is done in int64_t. With 420
@@ -187,12 +309,17 @@
 }
 
 // Parses and validates first, so bad input fails before the output file is opened. It then writes
-// batches until Feed runs out and finally reports counts.
+// the recipe, if one is to be kept, and batches until Feed runs out, and finally reports counts.
 int Run(int argc, char** argv) {
     const Arguments arguments = ReadArguments(argc, argv);
     if (arguments.Help) {
         std::fputs(kHelp, stdout);
         return 0;
+    }
+    // The recipe comes first, so that a bad path for it shows before the long work on the capture.
+    // Any recipe to read has been read by now, so both options may name the same file.
+    if (!arguments.KeepRecipe.empty()) {
+        WriteRecipe(arguments.KeepRecipe, arguments.Recipe);
     }
     CaptureWriter capture(arguments.Output);
     // Feed writes through `capture`, which is declared first and therefore outlives it.
